Some command tests spend much of their own time on preparing data rather than on running the program. The noise images of the largest-first batch test are built pixel by pixel in a byte list that keeps growing, and the sprites read back after each run are copied once more. The thread-limit test and the test for clashing C names encode identical PNG images again and again. Please make this preparation cheaper. The images must keep the same pixels, and every check must stay as strict as it is, because only wasted work should go.

The heaviest loop in the test code itself is the `noise` lambda. It starts with an empty `rgba` vector and calls `insert` with a list of four bytes for each pixel. The final size is known before the loop, since it is `side * side * 4`, but the vector is never told. For a side of 1024 that means 1,048,576 separate `insert` calls, each with a capacity check, and a vector that reallocates and copies its contents several times on the way to 4,194,304 bytes. The loop also divides by `side` for each pixel, only to find the row number for the green channel.

I want to size the vector once and write the bytes in place through a pointer. An outer loop over the rows and an inner loop over the columns give the row number without a division, so the green value is computed once per row. A running pixel index `i` has to stay, because the `flat` condition depends on the position in the whole image and not on the column. The bound `side * side / 2` is the same for all pixels, so it can move out of the loop.

The pixels must stay exactly the same, as the test relies on a fixed seed and on a mix of runs and noise. Take side 600 and seed 1. At index 0 the generator gives 1103527590, whose bits 16 to 23 are 198. The pixel is flat, though, so it becomes 7, 0, 90, 255 under both forms. At index 600 the present code computes 600 / 600 = 1 for green, and 600 % 64 is 24, so the pixel is 7, 1, 90, 255. With nested loops this is row 1, column 0, with `i` still at 600, and the result is the same four bytes.

Two details of that loop are easy to get wrong. The seed has to advance for flat pixels too, although their random value goes unused, or every later noisy pixel would change. The green value also has to wrap at 256: row 256 of an image with side 1024 gives 0 today through the cast to `uint8_t`, and the same cast on the row number gives 0 again.

Calling `reserve` and keeping the `insert` calls would be a smaller change. It would remove the reallocations, but the capacity check and the division for each pixel would remain. A vector created at full size is zero-filled first, which is one extra pass over the memory. I accept that pass, because it is a single bulk fill and the loop after it consists of plain stores.

The second cost is in the `convert` lambda. It reads the sprites into `written` and then returns `std::pair{result, written}`. Both are named variables, and `result` is also const, so the pair is built from copies: each sprite's bytes are duplicated and the originals are destroyed straight afterwards. This happens on each of the four runs, with one, two, three and four threads. Moving both into the pair hands over the buffers instead. For that `result` must no longer be const, since a move from a const object silently falls back to a copy. The number of sprites is known as well, so `written` can reserve its space.

The third cost is repeated PNG encoding. The thread-limit test writes twenty files, `s0.png` to `s19.png`, and builds and encodes the same single pixel for each. Encoding `s0.png` once and copying it under the other nineteen names gives the program the same twenty inputs. I prefer `std::filesystem::copy_file` to reading the bytes and writing them out again, because it also carries over the file's permissions. That matters here: when the tests run as root, the program runs as nobody under the process limit and still has to read these images.

In the test for clashing C names, each run gets a new folder, and each file in it is encoded afresh, although only two images occur: a 2 x 2 one for the first file and a 64 x 64 one for any later file. The case with `a-b.png` and `a_b.png` therefore encodes four images over its runs with 1 and 4 jobs. I can encode the two images once, in a folder of their own that outlives the loop, and copy them into the folder of each run. The folders themselves must stay separate, as the checks for existing files depend on that.

One case there needs care. `x.png` and `./x.png` name the same file, and today the second write replaces the first. By default `copy_file` reports an error when the target exists, so the copy needs `overwrite_existing` to leave the 64 x 64 image in place as before. The comment above that write says that each file is larger than the one before. With three files the last two are equal in size, so I will word it as what really holds: the first file is small and those after it are large.

No new test is needed, because the existing checks already cover the result. The runs with several threads are still compared with the run on one thread in status, error text and bytes, and all twenty files must still be converted. If a copy fails, `copy_file` throws, and GoogleTest reports the exception as a failure, so a missing input cannot pass unnoticed. I make no claim about the time saved, as starting the program repeatedly probably remains a large share of the total.

@@ -176,20 +176,30 @@
     // green channel is the row number modulo 256; red and alpha are either constant or
     // pseudo-random.
     const auto noise = [](int32_t side, uint32_t seed) {
-        std::vector<uint8_t> rgba;
-        for (int32_t i = 0; i < side * side; ++i) {
-            // Unsigned arithmetic wraps modulo 2^32, which is well defined, so the sequence is the
-            // same everywhere. It also advances for flat pixels, whose random value goes unused.
-            seed = seed * 1103515245u + 12345u;
-            // Takes bits 16 to 23, because the lowest bits of a generator of this kind repeat
-            // after very short cycles.
-            const auto random = static_cast<uint8_t>(seed >> 16);
-            // Runs in the top half, noise below, so that some blocks compress.
-            const bool flat = i < side * side / 2 && i % 64 < 40;
-            // Setting the lowest bit keeps a noisy alpha from being 0, so no pixel of these images
-            // is fully transparent.
-            rgba.insert(rgba.end(), {flat ? uint8_t{7} : random, static_cast<uint8_t>(i / side), 90,
-                                     flat ? uint8_t{255} : static_cast<uint8_t>(random | 1)});
+        const int32_t pixels = side * side;
+        // Sized once and filled in place, as growing it pixel by pixel is slow for the large image.
+        std::vector<uint8_t> rgba(static_cast<std::size_t>(pixels) * 4);
+        uint8_t* out = rgba.data();
+        int32_t i = 0;  // the pixel's index in the whole image
+        for (int32_t y = 0; y < side; ++y) {
+            const auto green = static_cast<uint8_t>(y);
+            for (int32_t x = 0; x < side; ++x, ++i) {
+                // Unsigned arithmetic wraps modulo 2^32, which is well defined, so the sequence is
+                // the same everywhere. It also advances for flat pixels, whose random value goes
+                // unused.
+                seed = seed * 1103515245u + 12345u;
+                // Takes bits 16 to 23, because the lowest bits of a generator of this kind repeat
+                // after very short cycles.
+                const auto random = static_cast<uint8_t>(seed >> 16);
+                // Runs in the top half, noise below, so that some blocks compress.
+                const bool flat = i < pixels / 2 && i % 64 < 40;
+                *out++ = flat ? uint8_t{7} : random;
+                *out++ = green;
+                *out++ = 90;
+                // Setting the lowest bit keeps a noisy alpha from being 0, so no pixel of these
+                // images is fully transparent.
+                *out++ = flat ? uint8_t{255} : static_cast<uint8_t>(random | 1);
+            }
         }
         return test::MakeImage(side, side, rgba);
     };
@@ -207,15 +217,17 @@
     const auto convert = [&](const char* jobs) {
         std::vector<std::string> args = {"convert", "-j", jobs};
         args.insert(args.end(), images.begin(), images.end());
-        const auto result = RunSkarvoSprite(args, dir_.Path());
+        auto result = RunSkarvoSprite(args, dir_.Path());
         std::vector<Bytes> written;
+        written.reserve(sprites.size());
         for (const std::string& sprite : sprites) {
             written.push_back(ReadFileBytes(dir_.File(sprite)));
             // Removes each sprite after reading it, so that the next run cannot match on a file
             // left by the one before.
             std::filesystem::remove(dir_.File(sprite));
         }
-        return std::pair{result, written};
+        // Moved, as the sprites are large and a pair of named variables would copy them.
+        return std::pair{std::move(result), std::move(written)};
     };
     // The run on one thread is the reference; the runs on two, three and four threads must equal
     // it in status, error text and bytes.
@@ -280,9 +292,11 @@
     // whichever user the setup runs it as.
     std::filesystem::permissions(dir_.Path(), std::filesystem::perms::all);
     std::vector<std::string> args = {"convert", "-j", "64"};
+    // The twenty images are the same, so one is encoded and then copied under the other names.
+    test::WriteRgbaPng(dir_.File("s0.png"), test::MakeImage(1, 1, {1, 2, 3, 255}));
     for (int i = 0; i < 20; ++i) {
         const std::string name = "s" + std::to_string(i) + ".png";
-        test::WriteRgbaPng(dir_.File(name), test::MakeImage(1, 1, {1, 2, 3, 255}));
+        if (i > 0) std::filesystem::copy_file(dir_.File("s0.png"), dir_.File(name));
         args.push_back(name);
     }
     test::ProgramSetup setup;
@@ -356,6 +370,10 @@
         {{"x.png", "./x.png"}, {}, {}},
         {{"a-b.png", "a_b.png"}, {"--format", "asm"}, {}},
     };
+    // The only two images the cases need, encoded once and copied into the folder of each run.
+    const test::TempDir images;
+    test::WriteRgbaPng(images.File("small.png"), test::FilledImage(2, 2, {1, 2, 3, 255}));
+    test::WriteRgbaPng(images.File("large.png"), test::FilledImage(64, 64, {1, 2, 3, 255}));
     for (const auto& c : cases) {
         for (const char* jobs : {"1", "4"}) {
             // A new folder for each run, so that the checks for existing files see what this run
@@ -363,10 +381,11 @@
             const test::TempDir dir;
             bool larger = false;
             for (const std::string& file : c.Files) {
-                // Each file larger than the one before, so that the last starts first.
-                const int32_t side = larger ? 64 : 2;
+                // The first file is small and those after it are large, so that a later one starts
+                // first. Overwriting is for x.png and ./x.png, which are the same file.
+                std::filesystem::copy_file(images.File(larger ? "large.png" : "small.png"), dir.File(file),
+                                           std::filesystem::copy_options::overwrite_existing);
                 larger = true;
-                test::WriteRgbaPng(dir.File(file), test::FilledImage(side, side, {1, 2, 3, 255}));
             }
             std::vector<std::string> args = {"convert", "--format", "c", "-j", jobs};
             // The options of the case come after --format c, so the --format asm of the last case
